The tests for the widget that hosts a plain engine node leave parts of its contract unchecked. No pixel is read after a second node replaces the first. No case covers a replaced node that someone else still holds, or a container destroyed while something still holds it. Nothing says whether the hosted node starts running when its container joins the running tree. Please cover these four situations, so that a regression in how the container draws, hands back or lets go of its node is noticed. The existing checks must all stay.

The container has two links to its node: it keeps a reference of its own, and it makes the node a child of its renderer. The hosting test already shows both, because it expects a retain count of 3 for the pool, the renderer and the container. What is missing is how those two links behave together at the less ordinary moments: after a replacement, when another holder exists, and when the container outlives its place in the tree.

The first gap is drawing after a replacement. The replacement test hosts "first" and then "second" in one container, but its concern is which square has ended, and no pixel is read after a node is replaced. Giving the second square another colour in the same place would not prove much, since a later sibling would probably cover a leftover first one anyway. I therefore move the second square 10 points to the right inside the container, so that the two do not overlap.

With the container at (20, 20), the first 8-point square covers x from 20 to 28, and the second covers x from 30 to 38. Pixel (24, 24) must be red in the first frame and black after the replacement, while (34, 24) must turn red. If the old square stayed in the renderer, (24, 24) would remain red and the check would fail. Both squares can keep the default red, so I need only the two pixel constants that the hosting test probably uses already.

The second gap is a replaced node that is still held elsewhere. The widget's header says that a node hosted before leaves the renderer and is let go, which should leave any other reference alone. I retain the first square in the test, replace it and run a frame so that the pool drops its share. After that, getParent must be null and the retain count must be 1, which is the test's own reference. A container that released the node once too often would bring the count to 0 and destroy the square under the test.

A null parent also matters for reuse, because CCNode requires that a child being added has no parent. So I host the same square in another container and then give up my reference. The log must still be empty at that point, since the new container and its renderer hold the square. Removing that container with cleanup must then log exactly "first ended". This shows that the replaced node comes back in a usable state, which a retain count alone would not show.

The third gap is a container that is destroyed while something still holds it. The widget base describes this situation for a widget that is handling a touch: the input manager keeps it alive until the touch is over. I imitate that with one extra retain before removeFromParentAndCleanup(true). The hosted node must end right then, with "square ended" in the log and getNode answering null, and the final release of the container must add nothing to the log. Without the extra retain, releasing the resources and ending the container would happen in the same call, and the test could not tell which of the two let the node go. The existing case of a container that never joined a tree checks the other route, a plain release, so it stays as it is.

The running state fits into the hosting test, because that test already hosts the square before the container joins the tree. I add one check that the square is not running before the container is added to the root widget, and one after the frame that it is. A node that is not running has its timers and actions paused, so a container that drew its node without ever entering it would be a real fault that the pixel checks do not catch.

The new cases all start with a container under the root widget at a known position, and the replacement test does nearly the same. I turn the NodeContainerTest alias into a small fixture class derived from PictureStage, with a helper that creates, places and adds the container. The helper also expects addChild to succeed. The hosting test keeps its own setup, since it has to look at the container before it joins the tree, and the replacement test can use the helper at (0, 0). I could repeat the setup in each test instead, but that would hide the few lines that differ.

I leave TrackedSquare alone. Logging enter and exit from it would put extra entries into the logs that existing tests compare exactly, whereas isRunning answers the same question without that. The opening comment lists what the tests cover, so it has to mention the held node and the held container as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the container widget that hosts one plain engine node in the widget tree. Each node's
  * lifetime is tracked through a square whose destructor writes to the shared log. The tests cover
- * drawing the hosted node, replacing it and letting the old one go, and releasing a container that
- * never joined a tree.
+ * drawing the hosted node, replacing it and letting the old one go unless it is held elsewhere, and
+ * letting the node go with a container that is still held or that never joined a tree.
  */
 #include "engine/core/CCLayerColor.h"
 #include "engine/extension/gui/UINodeContainer.h"
@@ -36,7 +36,16 @@
     Log* log_;
 };
 
-using NodeContainerTest = PictureStage;
+class NodeContainerTest : public PictureStage {
+protected:
+    // Returns a new container placed at `at` under the root widget, which owns it.
+    UINodeContainer* addContainer(const CCPoint& at) {
+        UINodeContainer* container = UINodeContainer::create();
+        container->setPosition(at);
+        EXPECT_TRUE(layer->getRootWidget()->addChild(container));
+        return container;
+    }
+};
 
 }  // namespace
 
@@ -52,17 +61,32 @@
     // The node is added under the container's renderer, not under the container itself.
     EXPECT_EQ(square->getParent(), container->getRenderer());
     EXPECT_EQ(square->retainCount(), 3u);  // the pool's, the renderer's and the container's
+    EXPECT_FALSE(square->isRunning());
     layer->getRootWidget()->addChild(container);
     frame();
+    EXPECT_TRUE(square->isRunning());  // entered along with the container's renderer
     // The 8-point square starts at the container's (20, 20), so x 24 lies inside it and x 29 past
     // its edge.
     EXPECT_TRUE(pixelIs(24, 24, kRedPixel));
     EXPECT_TRUE(pixelIs(29, 24, kBlackPixel));
 }
 
+TEST_F(NodeContainerTest, ASecondNodeIsDrawnInsteadOfTheFirst) {
+    UINodeContainer* container = addContainer(CCPoint(20, 20));
+    container->addNode(TrackedSquare::make("first", &log));
+    frame();
+    EXPECT_TRUE(pixelIs(24, 24, kRedPixel));
+    // The second square starts 10 points right of the container, clear of where the first was.
+    TrackedSquare* second = TrackedSquare::make("second", &log);
+    second->setPosition(CCPoint(10, 0));
+    container->addNode(second);
+    frame();
+    EXPECT_TRUE(pixelIs(24, 24, kBlackPixel));
+    EXPECT_TRUE(pixelIs(34, 24, kRedPixel));
+}
+
 TEST_F(NodeContainerTest, ASecondNodeReplacesTheFirstWhichIsLetGoOnce) {
-    UINodeContainer* container = UINodeContainer::create();
-    layer->getRootWidget()->addChild(container);
+    UINodeContainer* container = addContainer(CCPoint(0, 0));
     container->addNode(TrackedSquare::make("first", &log));
     container->addNode(TrackedSquare::make("second", &log, CCColor3B{0, 0, 255}));
     // Once the pool lets go, only the replaced node, held by nothing else, has ended.
@@ -76,6 +100,36 @@
     EXPECT_EQ(takeLog(), (Log{"second ended"}));
 }
 
+TEST_F(NodeContainerTest, AReplacedNodeHeldElsewhereCanBeHostedAgain) {
+    UINodeContainer* container = addContainer(CCPoint(20, 20));
+    TrackedSquare* first = TrackedSquare::make("first", &log);
+    first->retain();
+    container->addNode(first);
+    container->addNode(TrackedSquare::make("second", &log));
+    frame();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(first->retainCount(), 1u);  // the test's own
+
+    UINodeContainer* other = addContainer(CCPoint(40, 20));
+    other->addNode(first);
+    first->release();
+    EXPECT_EQ(takeLog(), Log{});
+    other->removeFromParentAndCleanup(true);
+    EXPECT_EQ(takeLog(), (Log{"first ended"}));
+}
+
+TEST_F(NodeContainerTest, ADestroyedContainerStillHeldLetsItsNodeGoAtOnce) {
+    UINodeContainer* container = addContainer(CCPoint(20, 20));
+    container->addNode(TrackedSquare::make("square", &log));
+    frame();
+    container->retain();  // as the input manager holds a widget that is handling a touch
+    container->removeFromParentAndCleanup(true);
+    EXPECT_EQ(container->getNode(), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"square ended"}));
+    container->release();
+    EXPECT_EQ(takeLog(), Log{});
+}
+
 TEST_F(NodeContainerTest, AContainerThatNeverJoinedATreeLetsItsNodeGo) {
     UINodeContainer* container = UINodeContainer::create();
     container->addNode(TrackedSquare::make("square", &log));
